The export dialog's tests hold a render open, but they do not check what that render was asked to do. A dialog that dropped the chosen resolution, frame rate or quality on the way to the renderer would still pass, and so would one that rendered the caller's live project instead of its own copy. The tests also stop once the dialog is back on its settings after an error or a cancellation, so a second export from the same dialog is unproven. Please cover what reaches the render, the result the dialog keeps, and exporting again after a failure or a cancellation.

RenduTenu stands in for the real render. When the dialog calls it, it sets commence, keeps a pointer to the TacheFfmpeg and copies the OptionsExport into options. The Projet parameter has no name in the lambda, so the project is thrown away. The fake therefore already holds half of the evidence about what the dialog asks for, and the other half is lost on arrival.

That matters because the settings on screen and the settings given to the renderer are two different things. OptionsExport has defaults of its own: original resolution, 30 frames per second and standard quality. If the dialog built a fresh OptionsExport and filled in only chemin, the finished view would still show the right path, because the fake builds its ResultatRendu from o.chemin. A user who asked for 720p at 60 would get something else, with no test failing on that account.

The second gap is about time. In the loop over the four endings, the error branch clicks the retry button, checks that the phase is reglages and stops there. The point of that button is to let the user export again, and the tests do not follow the dialog that far. The same question arises after a cancellation, where it is sharper: TacheFfmpeg is documented as staying cancelled once cancelled, so a second render needs a new task.

The fake cannot express a second render safely as it stands. Take the echec case. After the first failure, commence is true and fin is still echec. If the test clicked Exporter again and waited for commence, the wait would be satisfied by the old value whether or not the dialog had called anything. If the dialog had called the fake, the loop would not wait at all, because fin is not aucune, and the same ErreurMontage would be thrown again.

So starting a render becomes one step of its own, lancerRendu. It puts commence back to false and fin back to aucune, clicks the button, and returns whether the fake was called within the bounded wait. For the echec case, the second click then starts from false and aucune, the render is held in its phase, and the test chooses reussite for it when it is ready. The return value goes through ASSERT_TRUE in each test, so a render that never starts ends the test there.

I considered replacing commence with a call counter. It would tell the first call from the second, but it would leave the stale fin to be reset by hand in each place, and other waits on commence would have to change for no gain. Building a new RenduTenu for the second render is not possible either, because the services were given to the dialog when it was constructed and they point at the first fake. Resetting the two fields in one place is the smaller change.

For the project, the fake now names the parameter recu and moves it into an optional Projet. Projet is movable and its deep copy is an explicit call, so a move out of the by-value parameter is the natural way to keep it. The fake does nothing else with the project, so taking it away from the coroutine's parameter harms nothing.

The dialog is documented as working on its own copy of the project. The test can pin that down cheaply: it builds the dialog, then clears the main track of the caller's Projet before exporting. With a real copy, the render receives one clip whose source is /nulle/part/a.mp4. With a dialog that kept a reference to the caller's project, the main track would arrive empty and the size check would fail.

For the settings, the test moves all three rows away from where they start: the third resolution, the second frame rate and the last quality. It first checks the dialog's own options(), which should give p720 and 60, with a quality different from the initial one. It then compares the options the render received with those values. Checking both sides separates a row that ignores a click from a dialog that loses the choice on the way. I do not name the expected quality, because the order of that row is only probably the order of the enumeration, and the comparison does not need it.

The name is changed to Vacances as well, so that the path cannot come from the project's name by accident. In an empty temporary folder the expected path is Vacances.mp4. The same path must then appear in resultat(), which the fake fills from the options it was given.

resultat() deserves checks in the existing loop too. After an error it should hold nothing, since no ResultatRendu was ever returned. After a success it should hold the warnings exactly as the render gave them: a list with kSourceCourte for the short source, and an empty list for the plain success. The label shows a version with no-break spaces, so comparing the stored list with the raw sentence also confirms that the conversion stays in the display.

In the cancellation test, the first render is held, and its task must not be cancelled yet. The test calls annuler() and looks at the task at once, through the pointer the fake kept. This is safe only because the fake notices the cancellation at its next poll, so the coroutine is still suspended and the dialog must still own the task. Later the pointer may dangle, which is why the field now carries a comment limiting when it may be read. Once the settings are back, resultat() must be empty and the export button enabled.

The second render in that test is the one that would expose a reused task. With annulee still true, the fake would leave its loop immediately and throw RenduAnnule, so the dialog would return to its settings instead of staying in the rendu phase. With a new task, the phase is rendu, annulee is false, and choosing reussite leads to fini. The fake writes no file, so Essai.mp4 remains free and the second path equals the first.

There are things I leave out on purpose. I do not check whether message() is emptied after a retry, because nothing I rely on states it, and a guess there would pin down behaviour by accident. I also do not compare task pointers between the two renders, since an allocator may hand out the same address twice; the annulee flag says what matters. Each new check rests on the declared contract of the dialog or of TacheFfmpeg, so the dialog itself should need no change.

@@ -43,8 +43,11 @@
   // Turns true when the dialog really calls the render; tests wait for it before they cancel or
   // choose an ending.
   bool commence = false;
+  // The task of the latest call. The dialog owns it, so it is read only while that render runs.
   TacheFfmpeg* tache = nullptr;
+  // What the latest call was given; both stay readable after the render has ended.
   std::optional<OptionsExport> options;
+  std::optional<Projet> projet;
   // Written by the test and read at each poll; aucune keeps the render waiting.
   enum class Fin { aucune, reussite, sourceCourte, echec, inattendue } fin = Fin::aucune;
 
@@ -52,10 +55,11 @@
   // first.
   ServicesExport services() {
     ServicesExport s;
-    s.rendre = [this](Projet, OptionsExport o, RappelRendu rappel, TacheFfmpeg& t) -> QCoro::Task<ResultatRendu> {
+    s.rendre = [this](Projet recu, OptionsExport o, RappelRendu rappel, TacheFfmpeg& t) -> QCoro::Task<ResultatRendu> {
       commence = true;
       tache = &t;
       options = o;
+      projet = std::move(recu);
       rappel(0.42, std::chrono::milliseconds(65000));
       while (!t.annulee && fin == Fin::aucune) co_await attendreUnPeu();
       // Checked before the endings, so a cancellation wins over an ending already chosen. It has
@@ -75,6 +79,16 @@
     return s;
   }
 };
+
+// Clicks "Exporter" and waits until the dialog has called the fake. What an earlier render left is
+// put back first: its start would end the wait too early, and its ending would finish this one at
+// once.
+bool lancerRendu(DialogueExport& d, RenduTenu& rendu) {
+  rendu.commence = false;
+  rendu.fin = RenduTenu::Fin::aucune;
+  QTest::mouseClick(d.boutonExporter(), Qt::LeftButton);
+  return patienter([&] { return rendu.commence; });
+}
 
 TEST(DialogueExport, ReglagesInitiauxEtConditionsDExport) {
   poserTheme(false);
@@ -258,8 +272,7 @@
     DialogueExport d(projetAvecVideo(QStringLiteral("Essai"), QStringLiteral("/nulle/part/a.mp4"), 3), rendu.services());
     d.fixerDossier(dossier.path());
     d.show();
-    QTest::mouseClick(d.boutonExporter(), Qt::LeftButton);
-    ASSERT_TRUE(patienter([&] { return rendu.commence; }));
+    ASSERT_TRUE(lancerRendu(d, rendu));
     // Releases the polling loop, and only after the render has begun, so the dialog has gone
     // through its render phase.
     rendu.fin = c.fin;
@@ -272,7 +285,20 @@
       QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("reessayer")), Qt::LeftButton);
       // Checked without waiting: the return to the settings happens within the click.
       EXPECT_EQ(d.phase(), DialogueExport::Phase::reglages);
+      EXPECT_FALSE(d.resultat().has_value());
+      // The same dialog then exports again, and this time to the end.
+      ASSERT_TRUE(lancerRendu(d, rendu)) << c.message;
+      EXPECT_EQ(d.phase(), DialogueExport::Phase::rendu);
+      rendu.fin = RenduTenu::Fin::reussite;
+      ASSERT_TRUE(patienter([&] { return d.phase() == DialogueExport::Phase::fini; })) << c.message;
+      ASSERT_TRUE(d.resultat().has_value());
+      EXPECT_EQ(d.resultat()->chemin, dossier.filePath(QStringLiteral("Essai.mp4")));
     } else {
+      // The result keeps the warnings as the render gave them, without the label's no-break spaces.
+      const QStringList avertis =
+          c.fin == RenduTenu::Fin::sourceCourte ? QStringList{kSourceCourte} : QStringList{};
+      ASSERT_TRUE(d.resultat().has_value());
+      EXPECT_EQ(d.resultat()->avertissements, avertis);
       // The fake writes no file, so the name stays free and the shared folder gives the same path
       // in each case.
       EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("cheminFini"))->text(), dossier.filePath(QStringLiteral("Essai.mp4")));
@@ -289,6 +315,65 @@
       EXPECT_FALSE(d.isVisible());
     }
   }
+}
+
+TEST(DialogueExport, LeRenduRecoitLesReglagesChoisisEtLaCopieDuProjet) {
+  QTemporaryDir dossier;
+  RenduTenu rendu;
+  Projet projet = projetAvecVideo(QStringLiteral("Essai"), QStringLiteral("/nulle/part/a.mp4"), 3, 60);
+  DialogueExport d(projet, rendu.services());
+  // The dialog has its own copy: emptying the caller's project must not reach the render.
+  projet.principale().elements.clear();
+  d.fixerDossier(dossier.path());
+  d.champNom()->setText(QStringLiteral("Vacances"));
+  // Every row leaves its initial choice, so that a default given to the render would show.
+  const QualiteExport qualiteInitiale = d.options().qualite;
+  d.findChild<QWidget*>(QStringLiteral("resolutions"))->findChildren<ChoiceButton*>().at(2)->click();
+  d.findChild<QWidget*>(QStringLiteral("cadences"))->findChildren<QAbstractButton*>().at(1)->click();
+  d.findChild<QWidget*>(QStringLiteral("qualites"))->findChildren<ChoiceButton*>().last()->click();
+  const OptionsExport voulues = d.options();
+  EXPECT_EQ(voulues.resolution, ResolutionExport::p720);
+  EXPECT_EQ(voulues.cadence, 60);
+  EXPECT_NE(voulues.qualite, qualiteInitiale);
+  d.show();
+  ASSERT_TRUE(lancerRendu(d, rendu));
+  ASSERT_TRUE(rendu.options.has_value());
+  EXPECT_EQ(rendu.options->chemin, dossier.filePath(QStringLiteral("Vacances.mp4")));
+  EXPECT_EQ(rendu.options->resolution, voulues.resolution);
+  EXPECT_EQ(rendu.options->cadence, voulues.cadence);
+  EXPECT_EQ(rendu.options->qualite, voulues.qualite);
+  ASSERT_TRUE(rendu.projet.has_value());
+  const auto& clips = rendu.projet->principale().elements;
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips.front()->source.value_or(QString()), QStringLiteral("/nulle/part/a.mp4"));
+  rendu.fin = RenduTenu::Fin::reussite;
+  ASSERT_TRUE(patienter([&] { return d.phase() == DialogueExport::Phase::fini; }));
+  ASSERT_TRUE(d.resultat().has_value());
+  EXPECT_EQ(d.resultat()->chemin, rendu.options->chemin);
+}
+
+TEST(DialogueExport, UnRenduAnnuleNEmpechePasLeSuivant) {
+  QTemporaryDir dossier;
+  RenduTenu rendu;
+  DialogueExport d(projetAvecVideo(QStringLiteral("Essai"), QStringLiteral("/nulle/part/a.mp4"), 3), rendu.services());
+  d.fixerDossier(dossier.path());
+  d.show();
+  ASSERT_TRUE(lancerRendu(d, rendu));
+  EXPECT_FALSE(rendu.tache->annulee);
+  d.annuler();
+  // Read before the event loop runs: the fake has not polled yet, so its task still exists.
+  EXPECT_TRUE(rendu.tache->annulee);
+  ASSERT_TRUE(patienter([&] { return d.phase() == DialogueExport::Phase::reglages; }));
+  EXPECT_FALSE(d.resultat().has_value());
+  EXPECT_TRUE(d.boutonExporter()->isEnabled());
+  // A cancelled task stays cancelled: given to the second render, it would stop it at once.
+  ASSERT_TRUE(lancerRendu(d, rendu));
+  ASSERT_EQ(d.phase(), DialogueExport::Phase::rendu);
+  EXPECT_FALSE(rendu.tache->annulee);
+  rendu.fin = RenduTenu::Fin::reussite;
+  ASSERT_TRUE(patienter([&] { return d.phase() == DialogueExport::Phase::fini; }));
+  ASSERT_TRUE(d.resultat().has_value());
+  EXPECT_EQ(d.resultat()->chemin, dossier.filePath(QStringLiteral("Essai.mp4")));
 }
 
 // Whatever the user types, the film is a visible file of the chosen folder: never a hidden one.
